The fault test for EPO page downloads covers one situation only: the third page of the first row breaks off and the second row follows. It should also cover a fault at a document's last page and a fault in the last row of the batch, where no later row shows that the downloader is free again. In every case it should check that the user is told, that the pages saved before the fault stay, and that the failed row downloads completely when it is started again. Otherwise a regression in any of these goes unnoticed.

The present test arms the fault when the address of a fetch contains "&pageNumber=3&" and nothing has been thrown yet. That is always the first row's third page, because the first row reaches its page 3 before the second row does. The expectations are fixed to match: row 0 reads "Download error!!!", row 1 reads "Download Complete", and the file names are spelled out for EP1000001 and EP1000002. The scenario is sound, but it is a single point in a space with two obvious dimensions, the row and the page.

The row matters because of what proves the downloader is free. With the fault in row 0, the check that m_bDone is 1 runs after the whole of row 1 has been fetched, so it mostly describes the last fetch of row 1. The real evidence is that row 1 completes. With the fault in row 1 no other row follows, and m_bDone then shows the state the fault itself left behind. That is the state a user's next action meets, so it deserves its own case.

The page matters because of the joined file. At page 3 most of the document is missing, so it is no surprise that there is no EP1000001-FULL.pdf. At page 12, the last page of the simulator's default document, eleven good page files already lie in the folder. If the engine ever swallowed the exception and went on to the merge, this is where a short document could most easily pass for a whole one.

I make the test value-parameterized over a small struct holding a row and a page, and run it for pages 3 and 12 in rows 0 and 1. The alternative is to copy the test body three times with other literals, but then the expectations would drift apart. The existing situation stays as the pair of row 0 and page 3, and each of its checks is kept, those that name a row or a file in a form that depends on the parameter. Readable instance names such as Row0Page3 make a failing case easy to identify.

The arming condition has to change with this. The test that rows.thrown is 0 picks the first matching fetch, which can never be row 1's. Each row fetches a given page once, so I count matching fetches: the fault belongs to the one that has fault.row matches before it. For row 0 the counter starts at 0 and the first match arms the fault, exactly as today. For row 1 and page 3 it starts at 1, row 0's page 3 brings it to 0 without arming, and row 1's page 3 arms it. Afterwards the counter is negative, so no later fetch can arm the fault again. The trailing "&" in the searched text keeps a page number from matching a longer one that starts with the same digits.

The failure should also be visible to the user beyond the row text. RunServerStep, which ends a search or row on such an exception, shows the error number and sends kUnreadableAnswerText to the host. The header that declares this text is one the test already includes, yet the current expectations never look at the message. I expect the message exactly once, since exactly one row fails. For the number kUnreadableAnswerError I expect at least one entry in statusCodes, because the end of a batch may well show the last number again, and that would be harmless.

That message promises that files already saved are kept, so the page files deserve a precise check. Today only EP1000001--3.pdf is tested for absence. I go through all pages of the default document and expect a page file to exist exactly when its number is below the faulty page. For page 3 that means files 1 and 2 exist and files 3 to 12 do not; for page 12, files 1 to 11 exist and only the last is missing. This relies on the engine fetching pages in ascending order, which its range-based page fetch very probably does.

The last addition is the retry. A user whose row failed starts that row again, with the same engine, the same downloader and a folder that already holds some pages. I narrow the batch to the failed row through firstQueueRow and endQueueRow and call DownloadAll once more. The row text must change from "Download error!!!" to "Download Complete", the joined file must now exist, and rows.thrown must still be 1. For a fault in row 1 these are also the only fetches after the fault, so they prove directly that the downloader accepts new work.

The expected document names follow from the row: the simulator numbers its hits upwards from EP1000001, so row 0 is EP1000001 and row 1 is EP1000002. A small helper derives them, so that the failed row and the other row can swap places. The other row is simply 1 minus the failed one, because the batch has two rows.

The check for leftover temporary files stays before the retry, where it still describes what the fault left in the folder. The opening comment and the comment above the test speak of the next row and of the third page of the first row, so both have to be reworded. The only new include is the standard algorithm header, for counting messages and status codes.

@@ -1,5 +1,6 @@
 // A fault in the middle of a page's body, through the real downloader against the simulated EPO
-// pages: that row fails and the next row downloads as usual.
+// pages: that row fails, the other row of the batch downloads as usual, and the failed row
+// downloads when it is started again.
 #include "epo/CEngine_EPO.h"
 #include "officesim/EpoPages.h"
 #include "officesim/Simulator.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -34,7 +36,16 @@
     int thrown = 0;
 };
 
-class EpoFetchFault : public ::testing::Test {
+// Where the fault comes: the queue row (0 or 1) and the page of its document.
+struct FaultPlace {
+    int row;
+    int page;
+};
+
+// The document of queue row `row`: the simulator numbers its hits upwards from EP1000001.
+std::string DocumentName(int row) { return "EP" + std::to_string(1000001 + row); }
+
+class EpoFetchFault : public ::testing::TestWithParam<FaultPlace> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(offices::ServePages(sim, server));
@@ -63,28 +74,57 @@
 
 } // namespace
 
-// The fault comes while the third page of the first row arrives, after its transfer started: the
-// downloader must not stay busy with it, or every later fetch of the tab would be refused.
-TEST_F(EpoFetchFault, AFaultInTheMiddleOfAPageEndsOnlyItsRow) {
+// The fault comes while a page of one row arrives, after its transfer started: the downloader
+// must not stay busy with it, or every later fetch of the tab would be refused.
+TEST_P(EpoFetchFault, AFaultInTheMiddleOfAPageEndsOnlyItsRow) {
+    const FaultPlace fault = GetParam();
     host.terms[0] = "widget";
     ASSERT_TRUE(engine.Search(host));
     ASSERT_GE(engine.m_hits.size(), 2u);
     for (size_t hit : {0u, 1u})
         host.queue.push_back(
             DownloadItem{engine.m_hits[hit].strNumber, "", "", engine.m_hits[hit].strField4});
+    // Each row fetches a page once: the fetch to fail has `before` others of that page before it.
+    const std::string mark = "&pageNumber=" + std::to_string(fault.page) + "&";
+    int before = fault.row;
     host.beforeFetch = [&](CDownloadDataPath&) {
-        if (rows.thrown == 0 && host.fetches.back().url.find("&pageNumber=3&") != std::string::npos)
+        if (host.fetches.back().url.find(mark) != std::string::npos && before-- == 0)
             rows.armed = true;
     };
     engine.DownloadAll(host);
     EXPECT_EQ(rows.thrown, 1);
     EXPECT_EQ(host.downloader.m_bDone, 1);
-    EXPECT_EQ(host.Row(0), "Download error!!!");
-    EXPECT_EQ(host.Row(1), "Download Complete");
-    const fs::path first = host.saveDir / "EPO" / "EP1000001";
-    EXPECT_FALSE(fs::exists(first / "EP1000001--3.pdf"));
-    EXPECT_FALSE(fs::exists(first / "EP1000001-FULL.pdf"));
-    for (const std::string& name : offices::FileNames(first))
+    EXPECT_EQ(host.Row(fault.row), "Download error!!!");
+    EXPECT_EQ(host.Row(1 - fault.row), "Download Complete");
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), offices::kUnreadableAnswerText), 1);
+    EXPECT_GE(std::count(host.statusCodes.begin(), host.statusCodes.end(),
+                         CEngine_EPO::kUnreadableAnswerError),
+              1);
+    const std::string failed = DocumentName(fault.row), other = DocumentName(1 - fault.row);
+    const fs::path failedDir = host.saveDir / "EPO" / failed;
+    // The pages saved before the fault stay; the faulty one and those after it never appear.
+    for (int page = 1; page <= sim.config.defaultDocument.pages; ++page)
+        EXPECT_EQ(fs::exists(failedDir / (failed + "--" + std::to_string(page) + ".pdf")), page < fault.page)
+            << "page " << page;
+    EXPECT_FALSE(fs::exists(failedDir / (failed + "-FULL.pdf")));
+    for (const std::string& name : offices::FileNames(failedDir))
         EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
-    EXPECT_TRUE(fs::exists(host.saveDir / "EPO" / "EP1000002" / "EP1000002-FULL.pdf"));
+    EXPECT_TRUE(fs::exists(host.saveDir / "EPO" / other / (other + "-FULL.pdf")));
+
+    // The failed row alone, started again with the same engine and downloader.
+    host.firstQueueRow = fault.row;
+    host.endQueueRow = fault.row + 1;
+    engine.DownloadAll(host);
+    EXPECT_EQ(rows.thrown, 1);
+    EXPECT_EQ(host.Row(fault.row), "Download Complete");
+    EXPECT_TRUE(fs::exists(failedDir / (failed + "-FULL.pdf")));
 }
+
+// A page in the middle and the last one (the simulator's documents have 12), in either row.
+INSTANTIATE_TEST_SUITE_P(Places, EpoFetchFault,
+                         ::testing::Values(FaultPlace{0, 3}, FaultPlace{0, 12}, FaultPlace{1, 3},
+                                           FaultPlace{1, 12}),
+                         [](const ::testing::TestParamInfo<FaultPlace>& place) {
+                             return "Row" + std::to_string(place.param.row) + "Page" +
+                                    std::to_string(place.param.page);
+                         });
